When a component library is refused over its contract version, the load error gives only packed hex numbers, and a long library path can cut them off. The error should say in full whether the contract revision, the Qt version or a missing version entry is to blame, so users know what to rebuild.

A refused library currently yields a message with two `%#x` numbers, the library's version and `kComponentVersion`. That value packs the contract revision into the upper 16 bits and the Qt major version into the lower 16. A library built for Qt 5 and loaded into a Qt 6 program, both at revision 1, gives "component contract version 0x10005, this program has 0x10006". The reader has to know the packing to see that only Qt differs. A library without `TLXComponentVersion` is reported as plain 0, which looks like an answer the library gave.

The message is also formatted into `char text[160]`. In the Qt example the wording and the two numbers take 62 characters, so a path longer than 97 characters loses the end of the message. At 159 characters or more, nothing but the path survives. A larger array would only move that limit, so I build the message as a `std::string`, which `m_error` takes directly. Only the short version description still goes through `snprintf`. Its longest result is 37 characters, well inside a 64-byte buffer.

I keep the existing wording and hex values and put the explanation in parentheses after each number, so anything that looks for the present phrases should still find them. The example becomes "component contract version 0x10005 (revision 1, Qt 5), this program has 0x10006 (revision 1, Qt 6)". A library without the entry gives "version 0 (no TLXComponentVersion entry)", while one whose entry really answers 0 gives "0 (revision 0, Qt 0)", so the two cases can be told apart. The text probably reaches the user through the loader's warnings, where a self-explanatory message matters most.

The condition for refusing a library does not change, and neither does closing the handle, clearing `m_loadedPath` and returning null. A test should load a library with a different Qt half and one without the version entry, and compare the text in parentheses. It should also load a mismatched library from a path well over 100 characters and check that the program's own version still ends the message.

@@ -16,6 +16,14 @@
 namespace orbi::comp {
 
 namespace {
+
+// A packed contract version for a load error: the number, then its two halves spelled out.
+std::string DescribeVersion(std::uint32_t version)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%#x (revision %u, Qt %u)", version, version >> 16, version & 0xFFFFu);
+    return text;
+}
 
 void* Open(const std::string& path, std::string& error)
 {
@@ -86,12 +94,14 @@
     if (get) {
         // Objects of a library built against another contract (or Qt) cannot be called.
         auto version = reinterpret_cast<TLXComponentVersionProc>(::dlsym(handle, "TLXComponentVersion"));
-        // A library without the version entry is refused too, and is reported as version 0.
+        // A library without the version entry is refused too, and is reported as version 0
+        // with that reason.
         if (!version || version() != kComponentVersion) {
-            char text[160];
-            std::snprintf(text, sizeof text, "%s: component contract version %#x, this program has %#x",
-                          m_loadedPath.c_str(), version ? version() : 0u, kComponentVersion);
-            m_error = text;
+            const std::string found =
+                version ? DescribeVersion(version()) : std::string("0 (no TLXComponentVersion entry)");
+            // No fixed buffer here: a long path must not cut off the versions.
+            m_error = m_loadedPath + ": component contract version " + found + ", this program has " +
+                      DescribeVersion(kComponentVersion);
             ::dlclose(handle);
             m_loadedPath.clear();
             return nullptr;
